The bot's command line takes the server only as two words, HOST and PORT. An address written the usual way, such as `localhost:22201`, is taken whole as the host name, and the port in it is ignored. Accept HOST:PORT as one argument as well, refuse it with the usage message if the host is empty or the port is bad, and mention the form in the usage text. IPv6 addresses must keep working as hosts.

The branch for the first positional argument copies the whole text into `o->host` and counts one positional. It never looks inside the text, so a port joined to the host with a colon ends up as part of the host name. Apart from its default, `o->port` is set only in the branch for the second positional argument. For `localhost:22201` the present lines therefore give the host `localhost:22201` and leave the port at its default, which the usage text gives as 22200. Parsing succeeds, and the mistake probably shows up only later, when the name cannot be resolved. With the new lines the same argument gives the host `localhost` and the port 22201.

The split belongs in the argument parser, because that is where host and port already become two separate fields of `BotOptions`. `bot_run` receives those options, so it needs no knowledge of the joined form. I could split at the last colon instead, but that would break an IPv6 address: `::1` would become the host `:` with port 1. An IPv6 address always has at least two colons, so I split only when the text has exactly one. `::1` then stays whole, as it does today, and its port can still follow as a second argument.

The port check now has two users, so I move it into a small helper, `parsePort`. It keeps the same conditions: no trailing text, and a value from 1 to 65535. The separate PORT argument thus accepts and refuses the same texts as before, and the joined form follows the same rule. An empty port, as in `localhost:`, reads as 0 and fails the range. An empty host, as in `:22201`, needs its own test, which is that the colon is the first character. Both cases now print the usage message and return 1, whereas today they pass as odd host names.

Two details need care. `o->host` is a fixed array and the argument can be longer than it, so writing a terminator at the colon's offset could land outside the array. I build a `std::string` of the part before the colon and pass it to `misc_copy`, which cuts it to fit. The joined form must also count as two positionals. `localhost:22201 22202` then falls into the last branch and is refused, so the second port does not silently replace the first. The usage text gains a mention of the joined form, while the `HOST [PORT]` form remains valid.

A test can call `bot_parseArgs` directly, since it needs no server. It should pin down that `localhost:22201` fills both fields, and that `localhost 22201` gives the same result. It should also check that `::1` stays whole with the default port, and that `localhost:`, `:22201`, `localhost:70000`, `localhost:22x` and a joined form followed by another port each return 1. A host part longer than the array is worth one more case, because it must come out cut and terminated.

@@ -511,8 +511,18 @@
                  "  --workers plans tried side by side, 1..16 (default: the processor count, at most 4)\n"
                  "  --verbose print the plan and its score every turn\n"
                  "  --fast    send each second as soon as it is played, not once a second\n"
-                 "  PORT      default 22200\n"
+                 "  PORT      default 22200; it may also be joined to the host, as in HOST:PORT\n"
                  "A server with a password: put it in the environment as TARNWICK_BOT_PASSWORD.\n");
+}
+
+// Reads a port from 1 to 65535. Returns 0, or 1 and leaves *port alone when the text is anything
+// else; an empty text reads as 0 and fails the range.
+int parsePort(const char *text, int *port) {
+    char *end = nullptr;
+    long p = std::strtol(text, &end, 10);
+    if (!end || *end || p < 1 || p > 65535) return 1;
+    *port = (int)p;
+    return 0;
 }
 
 } // namespace
@@ -562,16 +572,26 @@
             usage();
             return 1;
         } else if (positional == 0) {
-            misc_copy(o->host, a);
+            // A single colon separates host and port. An IPv6 address has at least two colons and
+            // is taken whole.
+            const char *colon = std::strchr(a, ':');
+            if (colon && !std::strchr(colon + 1, ':')) {
+                if (colon == a || parsePort(colon + 1, &o->port)) {
+                    usage();
+                    return 1;
+                }
+                misc_copy(o->host, std::string(a, colon).c_str());
+                // Counts as the PORT argument, so that a second port is refused.
+                positional++;
+            } else {
+                misc_copy(o->host, a);
+            }
             positional++;
         } else if (positional == 1) {
-            char *end = nullptr;
-            long p = std::strtol(a, &end, 10);
-            if (!end || *end || p < 1 || p > 65535) {
+            if (parsePort(a, &o->port)) {
                 usage();
                 return 1;
             }
-            o->port = (int)p;
             positional++;
         } else {
             usage();
